The old-folder window test tries only one combination of letter cases: capital picture names beside a movie folder and movie in small letters. Folders copied from a case-insensitive file system can be spelled in other ways, and a lookup that fails for one of those would go unnoticed. Run the play, replay and save scenario over several spellings of the pictures, the movie folder and the movie. It should also verify that declining a save leaves the stored movie untouched, that no second movie folder appears in any letter case, and that a saved movie counts as the old solution next time.

The constructor of OldFolderWindow fixes every name once. It renames the four pictures through capitals, so titel.bmp becomes TITEL.BMP, and it writes MPLAY.BMP in capitals as well. The movie folder is always classics and the movie is always zorp0001.mov, beside a pack called CLASSICS.DAT. The scenario in PlaysReplaysAndSavesInPlace therefore proves one combination only.

That combination is a good one, because the pack and its movie folder differ in case. Still, a copied folder can just as well hold Classics/Zorp0001.mov or CLASSICS/ZORP0001.MOV, and the pictures can arrive in small letters while the movies do not. A lookup that tries only the all-capital and all-small forms of a name would probably pass today and fail on Classics. I want the scenario to run over such spellings without a copy of its body for each.

The checks after the save also depend on the one spelling. EXPECT_FALSE(fs::exists("CLASSICS")) is meant to say that no second folder was made, but it says so only while the real folder is classics. With a folder that is itself called CLASSICS the check would fail although nothing is wrong. With classics in place and a stray Classics beside it, the check would pass although something is wrong.

The comment before the first solved dialog says that No keeps the old solution, yet right after that dialog nothing reads the movie file. The replay that follows shows indirectly that a movie of 13 steps is still found. Reading the file directly is stronger, because it compares the digits themselves and points at the declined save when they differ.

I describe a spelling as a small record with a label and two functions, one for the pictures and one for the movie folder and movie. Two functions are needed because the present combination treats the two groups differently, and I must keep that combination. With a single function for all names, the case of capital pictures and small movies would be lost.

Four spellings seem enough: SmallMovies, which is what the constructor builds today, SmallPictures, which is its reverse, Capitals for everything, and CapitalFirst. For the last one titel.bmp becomes Titel.bmp and the movie path becomes Classics/Zorp0001.mov. I leave the pack as CLASSICS.DAT throughout. The fixture's enterFirstPack picks it from a chooser whose order may depend on the names, and that ordering is not what this scenario is about.

GoogleTest's value parameters fit better here than a loop inside the test. Each spelling needs a fresh scratch folder, a fresh window and an empty list of solved dialogs, and the fixture provides exactly that once per test. A loop would have to reset all of it by hand. A failed ASSERT_EQ would also end the loop and hide the remaining spellings.

I do not turn OldFolderWindow itself into the parameterised fixture. A plain TEST_F cannot call GetParam, so every other test on that fixture would have to change as well. Instead its constructor takes a spelling that defaults to SmallMovies, which gives those tests the same names as now, and a derived OldFolderSpelling passes GetParam() along. GetParam is static and GoogleTest sets the parameter before it constructs the test, so using it in the base initialiser is safe.

The library has to be written as ::testing, because this code lives in quarbel::testing and an unqualified testing would find the wrong namespace. I also give Spelling a PrintTo that writes its label. Otherwise GoogleTest prints the record as raw bytes, which here are pointer values and tell nobody which spelling failed. The labels are plain identifiers, so they also serve as the test name suffixes.

The checks on disk go into one helper, expectMovieInPlace, which takes the digits the movie should hold. It collects every entry of the game folder whose capitals equal CLASSICS and expects exactly the folder that the constructor made. CLASSICS.DAT does not match, since its extension is part of the name. The helper then expects the movie to be the only entry in that folder, under its own name, and compares its contents.

Take SmallMovies with a faulty save that leaves an extra Classics folder. The present check asks only for CLASSICS, gets false and passes. The helper collects both Classics and classics, compares them with the one expected name and fails. For the Capitals spelling and a correct save, the present check would fail on the legitimate folder, while the helper finds the single name CLASSICS and passes.

The scenario then gains a third round. After the player accepts the short solution, the file holds 377, and the replay ends with a step count of 3. If the level is solved again, the dialog should name 3 steps as the old solution, because the first round shows that the stored movie is what counts. Declining must again leave 377 in place. I also check that the second dialog still speaks of 13 steps, which confirms that the first No had no effect on what the game remembers.

All of this rests on the program matching names regardless of case rather than trying a few fixed forms. The present scenario already finds pictures and movies whose cases disagree, so I expect the new spellings to pass, but Titel.bmp and Zorp0001.mov still have to be confirmed by a run. The tests should pin down the spelling found, the file that gets replaced and the folder count. How the lookup is done stays the program's business.

@@ -1,6 +1,6 @@
 // The real window in a game folder copied from the old computer, whose file system ignored
-// letter case: the pack, its movie folder and movie, and the pictures all in other letters
-// than the game asks for.
+// letter case: the pack, its movie folder and movie, and the pictures, in several of the
+// spellings such a copy can have.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QImage>
@@ -32,24 +32,69 @@
     return name;
 }
 
+// The names below are given in small letters; this spelling leaves them so.
+std::string smallLetters(std::string name) {
+    return name;
+}
+
+std::string capitalFirst(std::string name) {
+    return capitals(name.substr(0, 1)) + name.substr(1);
+}
+
+// How the names in a copied folder are spelled.
+struct Spelling {
+    const char* label;  // ends the test's name
+    std::string (*ofPictures)(std::string);
+    std::string (*ofMovies)(std::string);  // the movie folder and the movie in it
+};
+
+constexpr Spelling SmallMovies{"SmallMovies", capitals, smallLetters};
+constexpr Spelling Spellings[] = {
+    SmallMovies,
+    {"SmallPictures", smallLetters, capitals},
+    {"Capitals", capitals, capitals},
+    {"CapitalFirst", capitalFirst, capitalFirst},
+};
+
+// What GoogleTest shows for a spelling, instead of its bytes.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.label;
+}
+
 class OldFolderWindow : public WindowTest {
   protected:
-    OldFolderWindow() {
+    explicit OldFolderWindow(const Spelling& spelling = SmallMovies)
+        : movieFolder(spelling.ofMovies("classics")),
+          movieName(spelling.ofMovies("zorp0001.mov")) {
         for (const char* picture : {"titel.bmp", "titel2.bmp", "backgr8.bmp", "playal8n.bmp"})
-            fs::rename(picture, capitals(picture));
+            fs::rename(picture, spelling.ofPictures(picture));
         fs::rename("first.dat", "CLASSICS.DAT");
-        fs::create_directory("classics");
-        folder.writeFile("classics/zorp0001.mov", StoredDigits);
+        fs::create_directory(movieFolder);
+        folder.writeFile(movieFolder + "/" + movieName, StoredDigits);
         QImage play(140, 34, QImage::Format_RGB32);
         play.fill(Qt::green);
-        play.save("MPLAY.BMP", "BMP");
-    }
+        play.save(QString::fromStdString(spelling.ofPictures("mplay.bmp")), "BMP");
+    }
+
+    const std::string movieFolder;
+    const std::string movieName;
 
     void play(std::string_view keys) {
         for (char letter : keys)
             key(letter == 'R' ? Qt::Key_Right : Qt::Key_Left);
     }
     bool solvedOnBoard() { return state().board.at(6, Row) == CellCrateOnTarget; }
+    // The movie holds `digits` and is alone in its folder, and that folder is the only one of
+    // its name in any letters; both are still spelled as they were copied.
+    void expectMovieInPlace(const char* digits) {
+        std::vector<std::string> folders;
+        for (const std::string& name : folder.entries())
+            if (capitals(name) == "CLASSICS")
+                folders.push_back(name);
+        EXPECT_EQ(folders, std::vector<std::string>{movieFolder});
+        EXPECT_EQ(folder.entries(movieFolder), std::vector<std::string>{movieName});
+        EXPECT_EQ(folder.readFile(movieFolder + "/" + movieName), digits);
+    }
     void replayWhole() {
         click(Control::movie);
         click(Control::load);
@@ -62,7 +107,18 @@
     }
 };
 
-TEST_F(OldFolderWindow, PlaysReplaysAndSavesInPlace) {
+// The folder in each of the spellings.
+class OldFolderSpelling : public OldFolderWindow, public ::testing::WithParamInterface<Spelling> {
+  protected:
+    OldFolderSpelling() : OldFolderWindow(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, OldFolderSpelling, ::testing::ValuesIn(Spellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(OldFolderSpelling, PlaysReplaysAndSavesInPlace) {
     openWindow();
     EXPECT_FALSE(static_cast<QPushButton*>(window->widget(Control::mplay))->icon().isNull());
     enterFirstPack();
@@ -74,6 +130,7 @@
     play("RRR");
     ASSERT_EQ(solvedDialogs.size(), 1u);
     EXPECT_EQ(solvedDialogs[0].oldSolution, "The old solution contained 13 Steps!");
+    expectMovieInPlace(StoredDigits);
 
     replayWhole();
     EXPECT_EQ(caption(Control::mstepsview), "13");
@@ -84,12 +141,19 @@
     answerSolvedDialog(true);
     play("RRR");
     ASSERT_EQ(solvedDialogs.size(), 2u);
-    EXPECT_EQ(folder.readFile("classics/zorp0001.mov"), ShortDigits);
-    EXPECT_EQ(folder.entries("classics"), std::vector<std::string>{"zorp0001.mov"});
-    EXPECT_FALSE(fs::exists("CLASSICS"));
+    EXPECT_EQ(solvedDialogs[1].oldSolution, "The old solution contained 13 Steps!");
+    expectMovieInPlace(ShortDigits);
 
     replayWhole();
     EXPECT_EQ(caption(Control::mstepsview), "3");
+
+    // From here on the saved movie is the old solution, and No keeps it as well.
+    click(Control::start);
+    answerSolvedDialog(false);
+    play("RRR");
+    ASSERT_EQ(solvedDialogs.size(), 3u);
+    EXPECT_EQ(solvedDialogs[2].oldSolution, "The old solution contained 3 Steps!");
+    expectMovieInPlace(ShortDigits);
     EXPECT_TRUE(errors.texts.empty());
 }
 
